The weather rate tests check what a received chance shows mostly for chances that a count or duration itself produces. The device can also hold a chance that no setting gives, and the conversion promises the nearest setting for it, yet no test pins that down. Please cover such chances for storms per week, cloud seconds and storm minutes. Also check the read-back of all four settings over the whole 16-bit field, the storm count beyond that field, and a storm duration of 0. A wrong fallback would show users a misleading setting without any test failing.

The rows of the existing table start from a value, convert it with `forward`, and then read the resulting chance back. The comment on the bar sweep likewise speaks of every position of every bar. Both therefore begin with a setting and only see chances that some setting gives. The header promises more: for a chance that no count gives, the read-back is the count nearest the chance's mean. That branch matters when the device holds a chance that this page did not write, and the tests probably never enter it.

Such chances are easy to find. A storm start chance is the weekly count times 2^23, divided by the 6048000 tenths of a second in a week and truncated, so each extra storm adds about 1.387. Two storms give 2 and three storms give 4, which means that no count gives 3. End chances go the other way: one cloud second gives 52428 and two seconds give 26214, so every chance between those two belongs to no whole second. Clouds per day have no such holes, because one cloud adds only about 0.607 to the chance.

I take two examples. For a storm start chance of 3, the mean is 3 divided by 1.387, about 2.16, so the read-back should be 2. For a storm end chance of 200, the mean is 2^23 / (600 * 200), about 69.9 minutes, so it should be 70, although 70 minutes converts forward to 199. Neither chance appears in the rows around the place where I extend the table, so a fallback that truncated 69.9 to 69 could go unnoticed there. With the new rows, 2 and 70 are fixed expectations, and 69 would fail.

These cases do not fit the existing table, because its rows begin with a value that must produce the chance, and here no such value exists. I give them their own data-driven slot, where the chance is the input. The slot also verifies that converting the result forward does not return the chance, so a row that stops being a real hole fails visibly. It then repeats the read with the bar at its lowest and at its highest position. Neither position gives the chance, so the answer must be the same as with no shown setting at all.

I choose rows that round in both directions and stay clear of ties. Cloud end chance 40000 has a mean of about 1.31 seconds and reads as 1, while 30000 has about 1.75 and reads as 2. The value 1000 gives about 52.4 seconds and reads as 52, which shows that the holes are not confined to very short durations. The header does not say which way an exact half goes, so I leave that undecided.

Single rows do not show that the rest of the field behaves, so I also want a sweep over the chances up to 0xFFFF. Recomputing the nearest setting there with a second formula would largely copy the implementation into the test. I prefer properties that follow from the contract. When the setting read back does not give the chance, the settings one step either side must not give it either. Sending the setting that was read, and reading it again with that setting shown, must leave it where it is.

The third property is order. A larger start chance must never show fewer events, and a larger end chance must never show a longer duration. To express this, `Setting` has to know which kind it is, so it gets an `isDuration` member that defaults to false and is set on the two duration entries. The same member starts the sweep at 1 for durations, because an end chance of 0 tells no duration. I could derive the direction by comparing `forward` at the two ends of the range, but then the test would take its expectation from the code that it is checking.

Two edges belong in the existing table because a value does produce them. A storm duration of 0 gives 0xFFFF, just as 0 seconds does for clouds, and reads back as 0. For storms beyond the field, 47250 a week comes to exactly 2^16 and is the smallest count that saturates, since 47249 still gives 65534. A value of 200000 must therefore read back as 47250, although the exact mean of 0xFFFF lies nearer to 47249.

The checks for an end chance of 0 cover clouds without a shown setting and storms with one. I complete the pair the other way round, with 300 seconds shown for clouds and nothing shown for storms. I do not pin a shown duration so long that its own chance truncates to 0, because the header leaves room for argument there. In the sweep, the failure message names the setting and the chance, since a bare failed condition among 65536 chances would be of little use.

@@ -1,4 +1,5 @@
-// Count and duration to the device's start and end chances and back.
+// Count and duration to the device's start and end chances and back, both for what
+// the track bars give and for any other chance the device may hold.
 #include "values/weather_rates.h"
 
 #include <QTest>
@@ -11,14 +12,16 @@
     RateRange range;
     uint16_t (*forward)(int64_t);
     std::optional<int64_t> (*back)(uint16_t, std::optional<int64_t>);
+    // An end chance falls as its duration grows; a start chance rises with its count.
+    bool isDuration = false;
 };
 const Setting kSettings[] = {
     {"clouds per day", kCloudsPerDay, CloudStart,
      [](uint16_t c, std::optional<int64_t> s) { return std::optional(CloudsPerDay(c, s)); }},
-    {"cloud seconds", kCloudSeconds, CloudEnd, CloudSeconds},
+    {"cloud seconds", kCloudSeconds, CloudEnd, CloudSeconds, true},
     {"storms per week", kStormsPerWeek, StormStart,
      [](uint16_t c, std::optional<int64_t> s) { return std::optional(StormsPerWeek(c, s)); }},
-    {"storm minutes", kStormMinutes, StormEnd, StormMinutes},
+    {"storm minutes", kStormMinutes, StormEnd, StormMinutes, true},
 };
 } // namespace
 
@@ -46,6 +49,9 @@
         QTest::newRow("1 min") << 3 << 1 << 13981 << 1;
         // Beyond any track bar: the chance saturates instead of wrapping to a small one.
         QTest::newRow("clouds beyond the field") << 0 << 200000 << 0xFFFF << 107999;
+        // 47250 storms come to exactly 2^16, the least count that saturates.
+        QTest::newRow("storms beyond the field") << 2 << 200000 << 0xFFFF << 47250;
+        QTest::newRow("0 min") << 3 << 0 << 0xFFFF << 0;
     }
     void chancesAndReadBack() {
         QFETCH(int, setting);
@@ -54,6 +60,30 @@
         const uint16_t chance = s.forward(value);
         QTEST(int(chance), "chance");
         QTEST(int(s.back(chance, std::nullopt).value()), "back");
+    }
+
+    // A chance no setting gives: the setting nearest the chance's mean, whatever the
+    // bar holds.
+    void chanceNoSettingGives_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("chance");
+        QTest::addColumn<int>("back");
+        QTest::newRow("1.31 s") << 1 << 40000 << 1;
+        QTest::newRow("1.75 s") << 1 << 30000 << 2;
+        QTest::newRow("52.4 s") << 1 << 1000 << 52;
+        QTest::newRow("2.16 storms") << 2 << 3 << 2;
+        QTest::newRow("1.40 min") << 3 << 10000 << 1;
+        QTest::newRow("69.9 min") << 3 << 200 << 70;
+    }
+    void chanceNoSettingGives() {
+        QFETCH(int, setting);
+        QFETCH(int, chance);
+        const Setting& s = kSettings[setting];
+        const int64_t fresh = s.back(uint16_t(chance), std::nullopt).value();
+        QTEST(int(fresh), "back");
+        QVERIFY(s.forward(fresh) != chance);
+        QVERIFY(s.back(uint16_t(chance), s.range.lo) == fresh);
+        QVERIFY(s.back(uint16_t(chance), s.range.hi) == fresh);
     }
 
     // Over every position of every bar: what the user set reads back unchanged, so no
@@ -80,6 +110,31 @@
         // An end chance of 0 (never sent by the page) tells no duration.
         QVERIFY(!CloudSeconds(0).has_value());
         QVERIFY(!StormMinutes(0, 5).has_value());
+        QVERIFY(!CloudSeconds(0, 300).has_value());
+        QVERIFY(!StormMinutes(0).has_value());
+    }
+
+    // Over every chance that tells a setting: one that misses the chance has no neighbour
+    // that gives it; sent to the device, it stays; and settings keep the chances' order.
+    void everyChanceReadsBack() {
+        for (const Setting& s : kSettings) {
+            std::optional<int64_t> previous;
+            for (int c = s.isDuration ? 1 : 0; c <= 0xFFFF; ++c) {
+                const QString at = QStringLiteral("%1, chance %2").arg(s.name).arg(c);
+                const auto read = s.back(uint16_t(c), std::nullopt);
+                QVERIFY2(read && *read >= 0, qPrintable(at));
+                const uint16_t sent = s.forward(*read);
+                if (sent != c) {
+                    QVERIFY2(s.forward(*read + 1) != c, qPrintable(at));
+                    QVERIFY2(*read == 0 || s.forward(*read - 1) != c, qPrintable(at));
+                }
+                QVERIFY2(s.back(sent, read) == read, qPrintable(at));
+                if (previous)
+                    QVERIFY2(s.isDuration ? *read <= *previous : *read >= *previous,
+                             qPrintable(at));
+                previous = read;
+            }
+        }
     }
 };
 
